ZoneOffsets can hold several separately examined stretches of one and the same period of constant offset. When such stretches grow into each other, they stay separate. Each keeps its own place among the few that are remembered, and a local time near their seam can be examined again although the hours around it are already known. For copies whose time stamps jump back and forth, this wastes places and offset queries. Stretches that turn out to belong together should count as one, and hours known from one should not be walked through again from the other. The results of at() must stay the same.

The class answers most calls from m_periods: at() looks for an entry whose containsUnique accepts the local time, and only otherwise asks the zone. When it has to ask, periodOf supplies an entry for the instant and examine widens it. Its two while loops run until each end has either met a change or moved its unique bound past the instant. Nothing after that compares the widened entry with the others.

The need comes from the margin. kMargin is 50 hours, because instants closer together than that could share a local time under different offsets. As far as I know extendByADay, it asks for one offset per hour and leaves unique 50 hours inside examined as long as no change has been met. An entry therefore vouches for much less than it has examined. Two entries of the same period can overlap in their examined hours and still leave a band around the seam that neither of them vouches for.

An example makes this concrete. I take a zone without a change in the range and count hours from an instant t. A first call at t walks three days each way, because the unique bounds only pass t when the ends are at -72 and 72. That entry vouches for -22 to 22. A second call at t+160 is too far away for the first entry, so it gets its own, examined from 88 to 232 and vouching for 138 to 182.

A third call at t+90 is vouched for by neither. The more recent entry is near enough, so today its first end walks back two days, or 48 queries, to 40. It now overlaps the older entry between 40 and 72, but both remain. A fourth call at t+30 falls between 22 and 90, so the same end walks back three more days, or 72 queries, to -32. Most of those hours are ones the older entry had examined long before.

With joining, the third call walks back one day to 64, which lies inside the older entry. The front entry then takes over the first end at -72 and vouches for -22 to 182. The walk stops after 24 queries, and the fourth call is answered by the lookup alone. One entry does the work of two, and the other place is free. That matters because the class remembers only eight entries, and a new one otherwise pushes out the one not used for longest.

I want the joining to happen during the walk, not just after it. If at() let examine run to its end and joined afterwards, the places would be saved, but the walk would still repeat hours that the neighbour knows. So examine becomes a single step that moves each end still open by one day, and at() repeats this step, with a join after each, until neither end is open. The test for an open end is then needed in both places, so it becomes a small helper that takes the direction. For direction -1 it means that unique is still later than the instant, and for 1 that it is still earlier, exactly as the two loop conditions say now.

Another way would be to enlarge m_periods. That hides the waste without closing the band at the seam, and every lookup would search more entries. Lowering kMargin would shrink the band, but the margin is what makes the uniqueness claim true. Joining keeps the margin and uses only facts already established.

Two entries belong to the same period when they have the same offset and their examined ranges intersect. When they are joined, each end comes from the entry that knows more. A plain comparison of examined is almost enough, but one case needs care. An end can stand exactly on the last instant before a change without having looked beyond it, while the other entry's end stands on the same instant and knows about the change. The end with isChange set must win there, because its unique bound accounts for the clock being set back. An end of the front entry that already knows its change is therefore never replaced, and otherwise an end with a change is preferred to one without.

One pass over the other entries is sufficient. Only the front entry ever grows, and it is joined after every step, so no two of the remaining entries overlap. If the front takes over a range from one of them, that range cannot touch a further entry that was not already overlapping. The reference that at() holds stays valid, because the joining changes the front in place and only moves the entries behind it.

The joined entries are removed, and the places left at the back are filled with default entries. A default entry has unique bounds that exclude each other, 1 for the first and 0 for the last, so the lookup never accepts it. Since periodOf replaces the back entry, a free place is used before a remembered one is lost, and its comment has to say so.

The change cannot be made with new private members unless the class declaration changes, and I see no need for that. Function templates in the unnamed namespace can deduce the private types from their arguments, since the members they read are public within those structs. The repeated step in at() ends because an open end moves outwards each time, until it meets a change or passes the instant.

A test should pin down that the order of calls does not influence the answers. It can set TZ to a zone with summer time before the first call, feed one object local times across a year in a scattered order, and compare each result with that of a fresh object. The sequence t, t+160, t+90, t+30 belongs in it, and so do the skipped and the repeated hour, reached from both sides, with none expected for both. The number of queries is not observable through at(), so I would check that part by reading or with a debugger.

@@ -9,6 +9,12 @@
 
 /** Instants that are further apart never have the same local time: no offset exceeds 25 hours. */
 constexpr std::int64_t kMargin = 50 * ZoneOffsets::kSecondsPerHour;
+
+/** Whether the first (direction -1) or last (1) end must be extended to tell if a local time is unique. */
+template <typename End>
+bool isOpen(const End& end, int direction, std::int64_t utcSeconds) {
+  return !end.isChange && direction * end.unique < direction * utcSeconds;
+}
 
 /**
  * Offset at an instant. localtime_r() takes 31 ns, QDateTime 280 ns and, where TZ is not set, 4,400 ns.
@@ -22,6 +28,43 @@
   return static_cast<std::int32_t>(days * ZoneOffsets::kSecondsPerDay +
                                    local.tm_hour * ZoneOffsets::kSecondsPerHour +
                                    std::int64_t{local.tm_min} * 60 + local.tm_sec - utcSeconds);
+}
+
+/** Whether both have an examined instant in common; then they are pieces of the same period. */
+template <typename Period>
+bool overlap(const Period& one, const Period& other) {
+  return one.offset == other.offset && one.first.examined <= other.last.examined &&
+         other.first.examined <= one.last.examined;
+}
+
+/**
+ * Replaces the first (direction -1) or last (1) end by that of another piece of the same period, if that one
+ * is known better. An end at a change is final; the other may stand at the same instant and not know it.
+ */
+template <typename End>
+void takeFarther(End& end, const End& other, int direction) {
+  if (!end.isChange && (other.isChange || direction * other.examined > direction * end.examined)) {
+    end = other;
+  }
+}
+
+/**
+ * Joins the foremost period with the pieces that it has reached and leaves their places free, at the back.
+ * Separate pieces would not vouch for the local times around their seam, because each keeps its own margin.
+ * One pass is enough: only the foremost period grows, so no two of the others overlap.
+ */
+template <typename Periods>
+void joinToFront(Periods& periods) {
+  auto& front = periods.front();
+  for (auto piece = periods.begin() + 1; piece != periods.end(); ++piece) {
+    if (overlap(front, *piece)) {
+      takeFarther(front.first, piece->first, -1);
+      takeFarther(front.last, piece->last, 1);
+    }
+  }
+  const auto freed = std::remove_if(periods.begin() + 1, periods.end(),
+                                    [&front](const auto& piece) { return overlap(front, piece); });
+  std::fill(freed, periods.end(), typename Periods::value_type{});
 }
 
 }  // namespace
@@ -46,7 +89,11 @@
     const std::int32_t actual = offsetAt(utcSeconds);
     if (actual == offset) {
       Period& period = periodOf(utcSeconds, offset);
-      period.examine(utcSeconds);
+      // Joined after each step, so that the walk does not repeat what another piece of the period knows.
+      while (isOpen(period.first, -1, utcSeconds) || isOpen(period.last, 1, utcSeconds)) {
+        period.examine(utcSeconds);
+        joinToFront(m_periods);
+      }
       return period.containsUnique(localSeconds) ? std::optional(offset) : std::nullopt;
     }
     offset = actual;
@@ -54,7 +101,10 @@
   return std::nullopt;
 }
 
-/** The period of this instant, moved to the front; a new one replaces the one not used for longest. */
+/**
+ * The period of this instant, moved to the front. A new one takes a free place or, where none is left, the
+ * place of the one not used for longest.
+ */
 ZoneOffsets::Period& ZoneOffsets::periodOf(std::int64_t utcSeconds, std::int32_t offset) {
   const auto known = std::find_if(m_periods.begin(), m_periods.end(), [&](const Period& period) {
     return period.offset == offset && period.isNear(utcSeconds);
@@ -79,12 +129,12 @@
          utcSeconds <= last.examined + (last.isChange ? 0 : kMargin);
 }
 
-/** Extends the period around an instant until it is known whether its local time is unique. */
+/** Extends the period by up to a day at each end that leaves open whether the local time is unique. */
 void ZoneOffsets::Period::examine(std::int64_t utcSeconds) {
-  while (!first.isChange && first.unique > utcSeconds) {
+  if (isOpen(first, -1, utcSeconds)) {
     extendByADay(first, -1);
   }
-  while (!last.isChange && last.unique < utcSeconds) {
+  if (isOpen(last, 1, utcSeconds)) {
     extendByADay(last, 1);
   }
 }
